A program killed while it creates a nameless temporary file can leave a stray gaitwright- file in the folder, because the file briefly has a name. Where the file system allows it, create the file without ever naming it. Other file systems must keep working as today.

OpenNameless promises a file without a name, but it gets there in two steps. mkostemp first creates a real entry in the folder, and only the unlinking that follows removes it. If the program is killed between the two calls, nobody removes the entry, and it stays after the descriptor is gone. CSpool gets its temporary file this way, so the leftovers would collect in its folder.

Linux can create such a file in one step: open on a folder with O_TMPFILE returns a descriptor for a file that has no directory entry. I add O_EXCL, which also rules out linking the file into a folder later, and O_CLOEXEC, as the mkostemp call has it. The file must be O_RDWR, because CSpool wraps the descriptor in a "w+" stream. The mode is 0600, which is what mkostemp uses. Removing stale gaitwright- files at start-up would be the alternative, but it would have to guess whether another running program is just about to unlink one.

Not every file system supports O_TMPFILE, so mkostemp has to remain as the second way. I fall back after any failure instead of testing for particular errno values. A missing feature can show up as EOPNOTSUPP or EISDIR, and an empty folder string gives ENOENT although mkostemp would still work in the current folder. For a real problem, such as a folder that does not exist, mkostemp fails too, and the caller reads its errno as before. The price is one extra failed call. The short window remains on this second way, and the comment should say so.

With "/tmp/", the present code creates something like /tmp/gaitwright-a1B2c3 and then unlinks it. The new code opens "/tmp/" itself, and no such entry appears if the file system supports the flag. A test should check that the descriptor can be written and read back, that its linkCount is 0, that the folder lists no gaitwright- entry, and that a missing folder still gives a negative number.

@@ -44,6 +44,10 @@
 
 // Mode of the empty file that claims a name: only the owner may read or write it.
 constexpr unsigned kModeOfClaim = 0600;
+// Opens a folder to get a new file in it that has no name; O_EXCL keeps it from getting one later.
+constexpr int kNamelessFlags = O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC;
+// Mode of a file without a name, the same that mkostemp gives.
+constexpr unsigned kModeOfNameless = 0600;
 // The group's read, write and execute bits of a mode.
 constexpr unsigned kGroupBits = 070;
 
@@ -121,8 +125,15 @@
 
 int OpenNameless(const std::string& folder)
 {
+    // With O_TMPFILE the file never has a name, so a program that is killed leaves nothing behind.
+    const int nameless = open(folder.c_str(), kNamelessFlags, kModeOfNameless);
+    if (nameless >= 0)
+        return nameless;
+
+    // Not every file system has O_TMPFILE, and the error for that varies, so any failure leads
+    // here. If the folder itself is the problem, mkostemp fails too and sets errno for the caller.
     // mkostemp replaces the six X's in place; unlinking at once leaves an open file with no name,
-    // which disappears when it is closed.
+    // which disappears when it is closed. A crash between the two calls can leave the file behind.
     std::string path = folder + "gaitwright-XXXXXX";
     const int file = mkostemp(path.data(), O_CLOEXEC);
     if (file >= 0)
